The release choice tests leave several promised rules of the answer reader and the chooser untested at the point where they decide. The oversized body is far past the limit, and no test shows that a body of exactly the limit is read. The fields the reader returns, such as dates, disc ids and track lengths, need direct checks. The choice tests should also cover two dates within one year, an undated official release against a dated bootleg, a closer medium with too few tracks in a TOC answer, and the chosen artist. Small slips in these rules would otherwise pass unnoticed.

The clearest weakness is the body size row. It inserts `discnames::kMaxAnswerBytes` spaces after the opening brace of a valid answer, so the body exceeds the bound by the whole original length of that answer. The row proves that a far too large body is refused, but says little about where the limit lies. The reader's contract is exact: a body over `kMaxAnswerBytes` reads as nothing, so a body of exactly that size must still be read.

An example shows the slack. `kMaxAnswerBytes` is 1 << 20, which is 1048576. If the valid answer were 600 bytes long, the present body would have 1049176 bytes. A reader that wrongly accepted up to 500 bytes too many would still refuse it, and the row would pass. With a body of 1048577 bytes the same faulty reader accepts it and the row fails. A body of 1048576 bytes covers the opposite slip, a comparison that refuses the limit itself.

Both sides of the limit need the same construction, so I want one helper that takes an answer and the wanted total size and works out how many spaces are missing. It keeps the existing idea of putting the spaces after the opening brace, where JSON allows them, so the content does not change. Repeating the arithmetic in two functions would make it easy for one of them to drift. The helper assumes that the answer is shorter than the requested size, which holds comfortably for a release with three tracks.

The accepted body cannot be a row beside the refused ones, because the function using those rows expects `readAnswer` to return nothing. An extra column for the expected outcome would blur a table whose rows are meant to be bad answers. A separate slot is simpler. It first verifies that the body really has the limit's size, so an error in the helper shows up as such, and then checks that its one release is read.

The second gap is the reader's own result. Choosing a name goes through `readAnswer`, but a choice shows only indirectly what was read. If a status or a disc id came back in the wrong form, a choice would fail at best with a wrong release number, which says little about the cause. `AnswerRelease`, `AnswerMedium` and `AnswerTrack` are plain public structures, so comparing their fields directly is cheap and points at the field that is wrong.

For that test I use the fixtures rather than another raw JSON string, because they already express the service's shape. Two releases appear in the order 2, then 1, so a reader that sorted them by id would be caught. The first has a partial date, "1999-12", and a medium without disc ids. The second has a full date and a medium with two disc ids. Neither status is "Official", the default of the `release` helper, so both values must come from the arguments.

Lengths deserve particular care because two units meet there. The fixture takes sectors at 75 a second, while the reader gives milliseconds. A track of 7500 sectors lasts 100 seconds and must read as 100000, and one of 22500 sectors must read as 300000. Both divide evenly, so no rounding enters the expectation. I clear the middle track's length in the fixture, which means no length is given, and expect the documented -1. That track also carries its own credit, so its artist is known to be "Guest".

Among the choice rows, the neighbouring status and date case sets official releases from 1995 and 1990-05-01 against a bootleg of 1980. A chooser that compared only years would satisfy it. The new row lists a release from 1990-10 before one from 1990-09-30, and expects the second. A year-only comparison would call them equal and fall back to the order of the answer, giving release 1, so the row tells the two behaviours apart. I avoid comparing "1990" with "1990-05-01", because the contract does not say which of those is earlier.

Missing dates need one more row. In the case that follows, an undated official release loses to a dated official one. That does not show what happens when status and date pull in opposite directions. The contract puts status first, so an undated official release must beat a bootleg dated 1980. I list the bootleg first, so the order of the answer cannot produce the expected result by chance.

For an answer by TOC, the present nearest-length row offers two media of three tracks each. It therefore never makes the track count compete with the distance. The new row puts a medium of 7500 and 15000 sectors first, which matches the first two tracks of the disc exactly. The second medium has 7400, 15100 and 22500 sectors, a total difference of 200. A chooser that compared only the tracks both sides have would see a distance of 0 and take "Short". The contract requires as many tracks as the disc id covers, so "Fits" must win.

The shared body of the choice test compares the release id and the album title, but not the artist. The release number is in the artist as well, so one more comparison lets each row with a choice check that title and performer come from the same release. I also compare the number of track entries with 3, the count passed to `chooseNames`, because the contract promises one entry per TOC track. Rows without a choice return before these lines and are unaffected.

All of these expectations come from the documented contracts, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, the program and its contract disagree, and that needs a decision rather than a weaker check. I keep the row name `over_a_mebibyte`, since it remains true at one byte over the limit.

@@ -69,6 +69,15 @@
     return QByteArray::fromStdString(text);
 }
 
+// The answer stretched to exactly `size` bytes. The spaces go in after the opening brace, where
+// JSON allows them, so the text stays valid and only its size changes.
+QByteArray padded(const std::string &answer, std::int64_t size)
+{
+    QByteArray body = bytes(answer);
+    body.insert(1, QByteArray(size - body.size(), ' '));
+    return body;
+}
+
 } // namespace
 
 class ReleaseChoiceTest : public QObject
@@ -78,6 +87,8 @@
     void choice_data();
     void choice();
     void namesOfTheChosenMedium();
+    void fieldsOfTheAnswer();
+    void answerOfTheLargestSize();
     void notTheServicesAnswer_data();
     void notTheServicesAnswer();
 };
@@ -106,6 +117,19 @@
                                  release(3, {ours("C")}, "Official", "1990-05-01")},
                                 kDisc))
         << 3 << QStringLiteral("C 1");
+    // Both are of 1990 and the later one is listed first, so the month has to decide.
+    QTest::newRow("earlier_month_of_the_same_year")
+        << bytes(releasesAnswer({release(1, {ours("A")}, "Official", "1990-10"),
+                                 release(2, {ours("B")}, "Official", "1990-09-30")},
+                                kDisc))
+        << 2 << QStringLiteral("B 1");
+    // A missing date counts only between releases of equal status: it does not put an official
+    // release behind a bootleg.
+    QTest::newRow("official_undated_before_dated_bootleg")
+        << bytes(releasesAnswer({release(1, {ours("A")}, "Bootleg", "1980"),
+                                 release(2, {ours("B")}, "Official")},
+                                kDisc))
+        << 2 << QStringLiteral("B 1");
     // The undated release is listed first and still loses, so a missing date does not sort as the
     // earliest.
     QTest::newRow("undated_last") << bytes(releasesAnswer(
@@ -132,6 +156,12 @@
         << bytes(releasesAnswer({release(1, {unlisted("Far", {30000, 30000, 30000}),
                                              unlisted("Near", {7400, 15100, 22500})})}))
         << 1 << QStringLiteral("Near 1");
+    // The two tracks of "Short" are exactly as long as the disc's first two, while "Fits" is 200
+    // sectors off: the track count is looked at before the lengths.
+    QTest::newRow("by_toc_only_with_as_many_tracks")
+        << bytes(releasesAnswer({release(1, {unlisted("Short", {7500, 15000}),
+                                             unlisted("Fits", {7400, 15100, 22500})})}))
+        << 1 << QStringLiteral("Fits 1");
     // The medium lists the disc's id but has two tracks for a disc of three: a wrong track count
     // rules it out all the same.
     QTest::newRow("fewer_tracks") << bytes(releasesAnswer({release(1, {ours("A", {7500, 15000})})},
@@ -170,6 +200,9 @@
         return;
     QCOMPARE(chosen->release, QString::fromStdString(mbid(release)));
     QCOMPARE(chosen->titles.disc.title, "Album " + std::to_string(release));
+    QCOMPARE(chosen->titles.disc.performer, "Band " + std::to_string(release));
+    // One entry for each of the three tracks asked for.
+    QCOMPARE(chosen->titles.tracks.size(), std::size_t{3});
     QCOMPARE(QString::fromStdString(chosen->titles.tracks.at(0).title), track1);
     // The same answer, the same choice.
     QCOMPARE(discnames::chooseNames(*read, disc(), 3)->titles, chosen->titles);
@@ -210,6 +243,54 @@
     QCOMPARE(t.tracks[3], (cdaudio::TitleFields{}));
 }
 
+// What the reader hands on, looked at directly and not through the choice made from it.
+void ReleaseChoiceTest::fieldsOfTheAnswer()
+{
+    FixtureMedium listed = fixtureMedium({kDisc, kOther}, "Song", kSectors);
+    listed.tracks[1].artist = "Guest";
+    listed.tracks[1].lengthMs = -1;
+    const auto read = discnames::readAnswer(
+        bytes(releasesAnswer({release(2, {unlisted("Bare")}, "Bootleg", "1999-12"),
+                              release(1, {listed}, "Promotion", "2001-02-03")},
+                             kDisc)));
+    QVERIFY(read);
+    // Release 2 stays first: the order is the service's, not that of the ids.
+    QCOMPARE(read->releases.size(), std::size_t{2});
+    const discnames::AnswerRelease &first = read->releases[0];
+    QCOMPARE(first.id, QString::fromStdString(mbid(2)));
+    QCOMPARE(first.title, QStringLiteral("Album 2"));
+    QCOMPARE(first.artist, QStringLiteral("Band 2"));
+    QCOMPARE(first.status, QStringLiteral("Bootleg"));
+    QCOMPARE(first.date, QStringLiteral("1999-12"));
+    QCOMPARE(first.media.size(), std::size_t{1});
+    QVERIFY(first.media[0].discIds.isEmpty());
+    const discnames::AnswerRelease &second = read->releases[1];
+    QCOMPARE(second.id, QString::fromStdString(mbid(1)));
+    QCOMPARE(second.status, QStringLiteral("Promotion"));
+    QCOMPARE(second.date, QStringLiteral("2001-02-03"));
+    QCOMPARE(second.media.size(), std::size_t{1});
+    const discnames::AnswerMedium &medium = second.media[0];
+    QCOMPARE(medium.discIds,
+             (QStringList{QString::fromStdString(kDisc), QString::fromStdString(kOther)}));
+    QCOMPARE(medium.tracks.size(), std::size_t{3});
+    // 7500 and 22500 sectors at 75 a second; the track between them has no length.
+    QCOMPARE(medium.tracks[0].lengthMs, std::int64_t{100000});
+    QCOMPARE(medium.tracks[1].lengthMs, std::int64_t{-1});
+    QCOMPARE(medium.tracks[1].artist, QStringLiteral("Guest"));
+    QCOMPARE(medium.tracks[2].lengthMs, std::int64_t{300000});
+}
+
+// The bound itself is still allowed; one byte more is a row of notTheServicesAnswer_data().
+void ReleaseChoiceTest::answerOfTheLargestSize()
+{
+    const QByteArray body =
+        padded(releasesAnswer({release(1, {ours("A")})}, kDisc), discnames::kMaxAnswerBytes);
+    QVERIFY(body.size() == discnames::kMaxAnswerBytes);
+    const auto read = discnames::readAnswer(body);
+    QVERIFY(read);
+    QCOMPARE(read->releases.size(), std::size_t{1});
+}
+
 void ReleaseChoiceTest::notTheServicesAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -222,11 +303,8 @@
     QTest::newRow("a_list") << QByteArray("[1,2,3]");
     QTest::newRow("another_shape") << QByteArray(R"({"error":"Not Found","help":"..."})");
     QTest::newRow("releases_not_a_list") << QByteArray(R"({"releases":{"id":"x"}})");
-    QByteArray big = bytes(good);
-    // The spaces go in after the opening brace, where JSON allows them. The text stays valid and
-    // is longer than the bound by its original length, so only its size can be wrong.
-    big.insert(1, QByteArray(discnames::kMaxAnswerBytes, ' '));
-    QTest::newRow("over_a_mebibyte") << big;
+    // Valid JSON and a single byte over the bound, so only its size can be wrong.
+    QTest::newRow("over_a_mebibyte") << padded(good, discnames::kMaxAnswerBytes + 1);
 }
 
 void ReleaseChoiceTest::notTheServicesAnswer()
